The terrain fuzz target can report success without having parsed anything. If TMPDIR names a folder that cannot be written to, each input is dropped silently and still counts as passed. If the disk fills up, the parsers get a truncated file instead of the input. An unusable TMPDIR should be mentioned on stderr and /tmp used in its place. If an input file cannot be stored in full, the run should stop with an error message and exit status 1, without looking like a parser crash. Inputs that are stored correctly should be handled as they are today.

The file-based parsers only see an input after it has gone through a file on disk, so the target is only as good as that write. At present LLVMFuzzerInitialize builds input_path from TMPDIR, or from /tmp when the variable is unset or empty, and never checks that the folder accepts a file. LLVMFuzzerTestOneInput then opens the path for writing and returns 0 when fopen fails. A return of 0 means that the input was fine, so a wrong TMPDIR turns the whole run into a success in which no parser is called.

The second gap is quieter. The results of fwrite and fclose are both ignored, so on a full disk the file may hold a prefix of the input or nothing at all. vfile_open is then tried on that file, and whatever gets parsed is not what the fuzzer generated. Any coverage the fuzzer credits to the input is wrong, and a saved input may not reproduce later what it did then.

Take TMPDIR=/no/such/dir and process id 1234. Today input_path becomes /no/such/dir/fuzz_terrain.1234, fopen returns null for each input, and the run ends green. With the new code the first attempt to write there fails during initialization, stderr gets the path with the system's reason and the words "trying /tmp", and input_path becomes /tmp/fuzz_terrain.1234. From then on the inputs reach the parsers. For a full disk, take a 300-byte input: fwrite usually just fills the stdio buffer and returns 300, and the error only appears when fclose flushes. That is why write_input has to check both results, since comparing the fwrite count alone would miss the most likely case for small inputs.

I fall back to /tmp for an unusable TMPDIR because the code already uses /tmp when the variable is missing, and a stale setting is close to that case. The fallback must not be silent, though, because someone who set TMPDIR on purpose should learn that it is not being used. Only when /tmp fails as well is there nowhere left to work, and then the run stops. The trial write stores one byte instead of merely opening the file, so that a disk which is already full is noticed at start-up too.

For a failure in the middle of a run I considered keeping the early return of 0, but that is exactly the false success I want to remove. abort() is wrong as well: the checks in this target use it to signal a parser fault, and libFuzzer would save a perfectly good input as a crash. Plain exit() has a similar problem, because libFuzzer can treat an exit from inside the target as a finding. So stop_run prints the path and the errno text and calls _exit(1), which skips the exit handlers. unistd.h is already included for getpid and declares _exit as well, so errno is the only thing that needs another header, cerrno.

I leave the null check after vfile_open as it is. vfile accepts gzip-compressed data, so a null result there can probably come from the input itself, for example from a damaged gzip header, and that is a legitimate outcome for arbitrary bytes. Only the writing side is purely a matter of the environment.

The empty input needs a thought, since fuzzers usually try it early. fwrite with a size of 0 returns 0, which equals text.size(), so write_input succeeds and the empty file goes on to vfile_open as before. A trial file that was stored successfully has the same path that the inputs use later, so it leaves no additional file behind, and opening with "wb" truncates it before the first real input.

To pin this down, I would start the target with a missing TMPDIR and check for the message and for a file under /tmp. With TMPDIR on a small file system that fills up after start-up, I would expect exit status 1 and no saved crash input. A run with a usable TMPDIR should print neither message.

@@ -2,8 +2,12 @@
 // its checks, "tileinfo" and "texturelist" into one terrain record, and the tile-name
 // parse of the input's first line. Texture names in the input never reach outside
 // the working folder: '/' and '\' become '_', so no name holds a folder part.
+// The input reaches the parsers through a file in TMPDIR, or in /tmp when TMPDIR is
+// unset or unusable. An input that cannot be stored whole stops the run: it must not
+// count as passed, nor be parsed cut short.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +21,37 @@
 static std::string input_path;
 static terrain *record;
 
+// Stores text as the input file; false when any of it could not be written. A full
+// disk often shows only when fclose flushes the buffer.
+static bool write_input(const std::string &text) {
+  FILE *out = fopen(input_path.c_str(), "wb");
+  if (!out) return false;
+  bool whole = fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (fclose(out) != 0) whole = false;
+  return whole;
+}
+
+// Places the input file in folder; false when a byte cannot be stored there.
+static bool use_folder(const std::string &folder) {
+  input_path = folder + "/fuzz_terrain." + std::to_string(getpid());
+  return write_input("\n");
+}
+
+// Ends the run after a failed write. Not abort() or exit(): the fuzzer would take
+// either for a fault of the parsers and save the input as a crash.
+[[noreturn]] static void stop_run() {
+  fprintf(stderr, "fuzz_terrain: cannot write %s: %s\n", input_path.c_str(), strerror(errno));
+  _exit(1);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   const char *tmp = getenv("TMPDIR");
-  std::string folder = tmp && *tmp ? tmp : "/tmp";
-  input_path = folder + "/fuzz_terrain." + std::to_string(getpid());
+  if (!tmp || !*tmp) tmp = "/tmp";
+  if (!use_folder(tmp)) {
+    fprintf(stderr, "fuzz_terrain: cannot write %s: %s, trying /tmp\n", input_path.c_str(),
+            strerror(errno));
+    if (!use_folder("/tmp")) stop_run();
+  }
   record = (terrain *)calloc(1, sizeof(terrain));
   return 0;
 }
@@ -53,10 +84,7 @@
   std::string text((const char *)data, size);
   for (char &c : text)
     if (c == '/' || c == '\\') c = '_';
-  FILE *out = fopen(input_path.c_str(), "wb");
-  if (!out) return 0;
-  fwrite(text.data(), 1, text.size(), out);
-  fclose(out);
+  if (!write_input(text)) stop_run();
   vfile *f = vfile_open(input_path.c_str(), "rb");
   if (!f) return 0;
   terrain_header h;
